The slow-device test in tst_cli_interactive checks too little when a device stops reading part way through an 8 MB line. The program reports how many bytes of the input went out, but the test accepts any count below the full size, so a report far too small would pass. What the device received is not checked either. The reported count should be held against the bytes that reach the device, and those bytes should be the beginning of the input. A device that never reads at all should be covered too, and a run that delivers everything should report no partial send.

The test large_line_to_a_slow_device sends a line of 8 * 1024 * 1024 bytes plus a line feed, so 8388609 bytes in all. When the device stops reading, the test expects status 5 and a message that begins "input partly sent:" and carries a count. The only thing it asks of that count is that it is below 8388609. The comment above the test promises that the run "says how much went out", but nothing in the test checks that the number is true.

The cause is that the two sides of the transfer are never compared in the failing case. The device thread collects bytes in got, and the successful row compares got with the whole input. The other row ignores got after the run. It also leaves unread whatever the platform has already delivered to the device, because the device only sleeps until cli_ended is set and then returns.

A concrete case shows the gap. With the row that has reads equal to 16, the device takes up to 65536 bytes per turn, which makes 1048576 bytes when each turn is full. If the program reported "input partly sent: 5 of 8388609 bytes (the device stopped reading)", the present check would pass, since 5 is less than 8388609. With the lower bound in place, 5 is compared with at least 1048576 received bytes and the test fails, showing both numbers.

I want the lower bound to be as strong as it can be without becoming fragile. Once the program has ended, the device can read again and collect what is still waiting in its socket or on its way. recv_exactly suits this: it returns when it has the bytes asked for, when the connection ends, or when 5000 ms pass without data. After that, got holds what reached the device, not just what it read before it stopped.

I considered demanding that the count equals got.size(), but I reject it. The count is about bytes the platform took from the program, as the comments on send_all in tessary/socket.h describe it. Bytes that the platform took are not necessarily delivered after the process has gone, so equality would depend on how the connection winds down. The inequality holds in any case, because a device cannot receive a byte of this input that the platform did not take first.

The count alone does not show that the right bytes went out, so got must also be a prefix of the input. startsWith on the complete input says exactly that. An empty got would satisfy both the prefix check and the lower bound trivially, so I also require that something arrived. That is a safe demand, because a connected device that does not read still has a receive buffer, and the platform fills it before the sender can stall.

The data rows cover a device that reads everything and one that stops after 16 reads. A device that never reads is the natural extreme, and the loop already supports it: with reads equal to 0 the condition i < reads is false at once, and the device goes straight to waiting. I expect status 5 and the same message, because the program meets the same situation, a peer that takes no more bytes. In this row everything in got comes from the reading after the program has ended, so without that step the comparison would say nothing. The price is one more wait for the program to give up, whose length I would still have to check, but the run's limit of 60000 ms applies to this row as well.

The row that succeeds deserves the opposite check. If got equals the whole input, a message about a partial send would be wrong even with status 0. I therefore require that standard error does not contain "partly sent". I look for those two words rather than the full message, so that a partial report with a different size or reason is caught too.

The message pattern currently has 8388609 written into it, while the size is computed elsewhere as line.size() + 1. I prefer a small helper beside output_shows that takes the standard error text and the input size and returns the count, or -1 when there is no such report. The test then requires a count of at least 0, which keeps the present demand that the message appears, and it keeps the upper bound. The pattern can no longer be a static object, because it depends on the size, but building it once per row costs nothing that matters.

The complete input is now needed for the size, the run and both comparisons, so I give it one name instead of repeating line + '\n'. The comment above the test has to mention the device that never reads and what the count is held against. The comment in the device's thread also has to change, since "Reads nothing more" is no longer the whole truth. Reading got on the main thread remains safe, because device.join() comes before the checks.

@@ -29,6 +29,17 @@
         out += process.readAllStandardOutput();
     }
     return out.contains(text);
+}
+
+// The count in the program's report that the device stopped reading part way through an input
+// of `size` bytes; -1 when there is no such report.
+qint64 reported_partly_sent(const QByteArray &err, qint64 size)
+{
+    const QRegularExpression partly(
+        QStringLiteral("input partly sent: (\\d+) of %1 bytes \\(the device stopped reading\\)")
+            .arg(size));
+    const QRegularExpressionMatch match = partly.match(QString::fromUtf8(err));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 } // namespace
@@ -361,10 +372,12 @@
         QTest::addColumn<int>("status");
         QTest::newRow("the device reads it all") << 1000 << 0;
         QTest::newRow("the device stops reading") << 16 << 5;
+        QTest::newRow("the device never reads") << 0 << 5;
     }
 
     // An 8 MB line to a device that reads about 10 MB/s arrives whole; to a device that stops
-    // reading, the run ends non-zero and says how much went out.
+    // reading, or never reads, the run ends non-zero and says how much went out: less than the
+    // whole input, and no less than what has reached the device once the program has ended.
     void large_line_to_a_slow_device()
     {
         QFETCH(int, reads);
@@ -372,9 +385,10 @@
         QByteArray line(8 * 1024 * 1024, 'x');
         for (int i = 0; i < line.size(); i += 4096)
             line[i] = char('a' + (i / 4096) % 26);
+        const QByteArray input = line + '\n';
         QByteArray got;
         std::atomic<bool> cli_ended{false};
-        TcpDevice device([&, reads, size = line.size() + 1](RawPeer &peer) {
+        TcpDevice device([&, reads, size = input.size()](RawPeer &peer) {
             for (int i = 0; i < reads && got.size() < size; ++i) {
                 const QByteArray part = peer.recv_exactly(qMin(65536, size - got.size()));
                 if (part.isEmpty())
@@ -386,26 +400,33 @@
                 wait_for_close(peer);
                 return;
             }
-            // Reads nothing more, until the program has ended (at most a minute).
+            // Reads nothing more until the program has ended (at most a minute), and then what
+            // the platform still delivers, to hold the program's count against.
             QDeadlineTimer patience(60000);
             while (!cli_ended.load() && !patience.hasExpired())
                 QThread::msleep(50);
+            got += peer.recv_exactly(size - got.size());
         });
         const Outcome outcome =
-            clitest::run({"--linger", "0", "tcp", device.endpoint()}, line + '\n', 60000);
+            clitest::run({"--linger", "0", "tcp", device.endpoint()}, input, 60000);
         cli_ended = true;
         device.join();
         CHECK_STATUS(outcome, status);
         if (status == 0) {
-            QVERIFY(got == line + '\n');
+            QVERIFY(got == input);
+            QVERIFY2(!outcome.err.contains("partly sent"), outcome.err.constData());
             return;
         }
-        static const QRegularExpression partly(
-            QStringLiteral("input partly sent: (\\d+) of 8388609 bytes \\(the device stopped "
-                           "reading\\)"));
-        const QRegularExpressionMatch match = partly.match(QString::fromUtf8(outcome.err));
-        QVERIFY2(match.hasMatch(), outcome.err.constData());
-        QVERIFY(match.captured(1).toLongLong() < 8388609);
+        const qint64 sent = reported_partly_sent(outcome.err, input.size());
+        QVERIFY2(sent >= 0, outcome.err.constData());
+        QVERIFY(sent < input.size());
+        // Not equal: the platform may have taken bytes that it never delivered.
+        QVERIFY(!got.isEmpty());
+        QVERIFY(input.startsWith(got));
+        QVERIFY2(sent >= got.size(),
+                 qPrintable(QStringLiteral("%1 bytes reported, %2 received")
+                                .arg(sent)
+                                .arg(got.size())));
     }
 
     void empty_input_with_no_linger_ends_at_once()
